The progress of a training sweep leaves out part of the work. Adding up the Gram matrices and evaluating the objective is neither counted in the estimate for a sweep nor reported when it is done. The estimate is therefore already used up when the last word is solved, although the objective is still to be computed. Count this work in the estimate and report it as the sweep gets through it, so that the reported amounts still add up to the estimate. Callers will see larger estimates and more frequent reports; factors and objective values must stay exactly as they are.

`run_sweep` does more than solve two sides. It builds the Gram matrix of the word factors, solves for the documents, weights them, builds their Gram matrix, solves for the words, and then calls `objective`, which goes through the stored places and builds one more Gram matrix. `sweep_work`, however, is just `side_work` for the documents plus `side_work` for the words. `run_sweep` passes `report` to the two `solve_side` calls and to nothing else, so the Gram matrices and the objective pass without any sign of progress. The sweep driver calls `sweep_work` before `run_sweep`, and probably uses it as the total against which the reports are measured.

An example shows the size of the gap. Take `dim` 100, 1000 documents of 20 stored values each, and 500 words of 40 stored values each. By the formula in `row_work`, a document costs 20,000 + 400 · (50 + 20/6), about 41,333, and a word costs 20,000 + 1600 · (50 + 40/6), about 110,667. Today `sweep_work` therefore returns about 96.7 million, and the solves should report all of it. When the last word is solved, the progress stands at 100 percent, while 20,000 inner products and a Gram matrix over 500 columns are still to come.

The missing terms are simple. A Gram matrix needs about half of `dim` squared multiplications for each column, because it is symmetric and one triangle is enough. The sum over the stored places needs one inner product of length `dim` for each stored value. In the example the three Gram matrices cost 5 million for the documents and twice 2.5 million for the words, and the stored places cost 2 million. The estimate becomes about 108.7 million. After the last word is solved, about 104.2 million are reported, which is roughly 96 percent, and the rest arrives during `objective`.

I put both formulas into small helpers next to `row_work`, and the estimate and the reports both call them. That matters more than the exact constants: the unit is a rough count of multiplications, but the two sides have to agree, or the progress ends short of the total or runs past it. The word factors must be counted twice, since their Gram matrix is built once before the document step and again in `objective` from the new factors.

For the Gram matrices I report from the place that calls `gram_matrix`, once the result is there. Reporting from inside it would need another parameter, and the refinement code calls `gram_matrix` with just the factors and the number of threads. A single step for each matrix is coarse, but in the example none of them exceeds 5 percent of the sweep, so I accept that.

The stored places already run through `for_each_piece`, with one word to a piece. A report for each word would mean very many calls for little work, because a word with a handful of stored values costs only a few hundred multiplications at `dim` 100. I take eight words to a piece and report their stored values together. With ten words this gives two pieces, of eight and of two words, and with no words there are no pieces. The price is slightly coarser sharing between threads when several very frequent words stand next to each other.

The numerical results must not move. Each word still writes its own element of `sums`, and the elements are still accumulated in word order afterwards, so the grouping has no influence on the floating-point result. The Gram matrix of the word factors gets a name in `run_sweep` so that its work can be reported before the document step, but it is the same matrix passed to the same call. `report` is already documented as callable from any thread, so calling it from the pieces of `objective` asks nothing new of callers.

A test should add up the reports of one `run_sweep`, under a lock or with one thread, and compare the sum with `sweep_work` within a small relative tolerance, because the order of addition differs. A vocabulary whose size is not a multiple of eight covers the short last piece. It is also worth checking that the objective and the word factors are equal for one thread and for several.

@@ -40,6 +40,17 @@
   const double s = static_cast<double>(row_size);
   const double d = dim;
   return 2.0 * d * d + (s < d ? s * s * (d / 2.0 + s / 6.0) : d * d * (s / 2.0 + d / 6.0));
+}
+
+// The Gram matrix of so many columns, of which one triangle is added up.
+double gram_work(std::size_t columns, int dim) {
+  const double d = dim;
+  return static_cast<double>(columns) * d * d / 2.0;
+}
+
+// The part of F at the stored places: an inner product for each.
+double stored_places_work(std::size_t stored, int dim) {
+  return static_cast<double>(stored) * static_cast<double>(dim);
 }
 
 double side_work(const SparseRows& rows, int dim) {
@@ -161,12 +172,23 @@
 // the formula; the sum of m (p.q)^2 over all places is m times the inner product of the two Grams.
 double objective(const TrainingCorpus& corpus, const FactorisationSettings& settings,
                  const MatrixXf& word_factors, const MatrixXf& documents,
-                 const MatrixXd& document_gram) {
+                 const MatrixXd& document_gram, const std::function<void(double)>& report) {
+  constexpr std::size_t kWordsPerPiece = 8;
   std::vector<double> sums(corpus.by_word.rows());
-  for_each_piece(settings.threads, sums.size(), [&](std::size_t word, int) {
-    sums[word] = stored_places_sum(corpus, word, word_factors, documents, settings.missing_weight);
+  const std::size_t pieces = (sums.size() + kWordsPerPiece - 1) / kWordsPerPiece;
+  for_each_piece(settings.threads, pieces, [&](std::size_t piece, int) {
+    const std::size_t begin = piece * kWordsPerPiece;
+    const std::size_t end = std::min(begin + kWordsPerPiece, sums.size());
+    std::size_t stored = 0;
+    for (std::size_t word = begin; word != end; ++word) {
+      sums[word] =
+          stored_places_sum(corpus, word, word_factors, documents, settings.missing_weight);
+      stored += corpus.by_word.row_size(word);
+    }
+    report(stored_places_work(stored, settings.dim));
   });
   const MatrixXd word_gram = gram_matrix(word_factors, settings.threads);
+  report(gram_work(corpus.by_word.rows(), settings.dim));
   return std::accumulate(sums.begin(), sums.end(), 0.0) +
          settings.missing_weight * word_gram.cwiseProduct(document_gram).sum() +
          settings.lambda * (word_gram.trace() + document_gram.trace());
@@ -248,19 +270,25 @@
 }
 
 double sweep_work(const TrainingCorpus& corpus, const FactorisationSettings& settings) {
-  return side_work(corpus.by_document, settings.dim) + side_work(corpus.by_word, settings.dim);
+  // The Gram matrix of the word factors is needed twice: of the old ones and, for F, of the new.
+  return side_work(corpus.by_document, settings.dim) + side_work(corpus.by_word, settings.dim) +
+         gram_work(corpus.by_document.rows(), settings.dim) +
+         2.0 * gram_work(corpus.by_word.rows(), settings.dim) +
+         stored_places_work(corpus.by_word.stored(), settings.dim);
 }
 
 double run_sweep(const TrainingCorpus& corpus, const FactorisationSettings& settings,
                  MatrixXf& word_factors, const std::function<void(double)>& report) {
-  MatrixXf documents = solve_side(corpus.by_document, word_factors,
-                                  gram_matrix(word_factors, settings.threads), settings, report);
+  const MatrixXd word_gram = gram_matrix(word_factors, settings.threads);
+  report(gram_work(corpus.by_word.rows(), settings.dim));
+  MatrixXf documents = solve_side(corpus.by_document, word_factors, word_gram, settings, report);
   documents *=
       Eigen::Map<const VectorXf>(corpus.root_weights.data(), to_index(corpus.root_weights.size()))
           .asDiagonal();
   const MatrixXd document_gram = gram_matrix(documents, settings.threads);
+  report(gram_work(corpus.by_document.rows(), settings.dim));
   word_factors = solve_side(corpus.by_word, documents, document_gram, settings, report);
-  return objective(corpus, settings, word_factors, documents, document_gram);
+  return objective(corpus, settings, word_factors, documents, document_gram, report);
 }
 
 }  // namespace velmora::trainer
